When a second UIModel is created on a thread and then destroyed, UIModel::self() returns nullptr, even though the first model is still alive. It should go back to the newest model still living on that thread, as its description promises, so a short-lived model does not cut UI code off from the longer-lived one.

The constructor overwrites self_ with the new instance, and the destructor sets self_ to nullptr when the dying model is the current one. Nothing remembers which model was current before. With models A and then B on one thread, self_ is &A, then &B, and after B is destroyed it is nullptr, although A is still alive. The header describes self() as the newest live instance on this thread, so the right answer at that point is &A. The loss is easy to miss: AbilityPanelCtrl and UserUICtrl add their root only if their ui pointer is not null, and that pointer probably comes from self(), so their canvases would simply not be added.

I keep the models that are still alive but not current in a thread_local vector called olderModels, oldest first. The constructor pushes the current model there, if there is one, before taking its place. When the current model is destroyed, it hands self_ to the last entry and pops that entry. Storing a previous pointer in each model would also work, but it needs a new member in the header, and destroying a model in the middle of the chain would mean relinking its neighbours. The vector stays local to this source file and is per thread, just as self_ is.

Models need not be destroyed in reverse order. If A is destroyed while B is current, self_ stays &B, but A must also leave olderModels, otherwise destroying B later would make self_ a dangling pointer to A. The destructor therefore erases a model that is not current from the vector. With A, B and C, destroying B and then C gives &C and then &A. With a single model the vector stays empty, and self_ becomes nullptr on destruction as it does now. A model destroyed on a thread other than the one that created it is still not tracked properly, and I leave that case alone.

A test should create an outer and an inner model, and check that self() returns the inner one, then the outer one once the inner is gone, and nullptr after both are gone. A second case should destroy the older model first and check that self() stays on the newer one, then returns nullptr when that one is destroyed too.

@@ -13,6 +13,10 @@
 namespace vb::ui {
 
 namespace {
+
+// The live models of this thread that a newer one has replaced as UIModel::self(), oldest first.
+// The last of them becomes current again when the newer one goes.
+thread_local std::vector<UIModel*> olderModels;
 
 struct Layer {
     int order;
@@ -89,11 +93,20 @@
 }
 
 UIModel::UIModel() {
+    if (self_) olderModels.push_back(self_);
     self_ = this;
 }
 
 UIModel::~UIModel() {
-    if (self_ == this) self_ = nullptr;
+    if (self_ != this) {
+        // Models may go in any order; one that is gone must not become current again.
+        std::erase(olderModels, this);
+    } else if (olderModels.empty()) {
+        self_ = nullptr;
+    } else {
+        self_ = olderModels.back();
+        olderModels.pop_back();
+    }
 }
 
 Node& UIModel::CreateCanvas(std::string name, int sortingOrder) {
